The data model list test draws a frame after each single-row change to the model, so it never shows what happens when a range of rows is inserted or removed in one call. Several edits between two frames, changes to rows nested below a top-level row, and items without a colour are not drawn either. Please cover these cases on screen with the same read-back as today, each starting from the red, green and blue list. The existing checks must stay as strict as they are. Mistakes in passing on ranges would otherwise go unnoticed.

The present test puts a list on screen, checks the first frame and then makes three edits: InsertRowWithItem at 1, RemoveRow at 0 and SetItem at row 2. After each edit it draws and compares six slots. Each edit therefore touches exactly one row, and a frame always separates it from the next edit. That proves the basic path from the model to the screen, but it is the easiest possible traffic for that path.

The model can do more than that. CQXDataModelItem offers InsertRowsOfItems and RemoveRows, and the RowsInserted and RowsRemoved signals carry a first and an end row. CQXNodeAdapter, on the other side, has ItemInserted and ItemRemoved, which carry one index each. ModelRows has to translate a range into single indices, and with a range of one row almost any translation gives the right picture.

Removal is where a translation goes wrong most easily. Take the list red, yellow, white, green, blue and call RemoveRows(2, 2). White and green must go, which leaves red, yellow, blue. If the translation removed item 2 and then item 3, green would already have moved to 2 after the first step, and item 3 would be blue. The list would then show red, yellow, green. The present lines cannot tell the two apart, because they never remove more than one row.

That example becomes a test almost literally. It starts from red, green, blue, inserts yellow and white at 1 with one call and expects red, yellow, white, green, blue and one clear slot. It then removes two rows from 2 and expects red, yellow, blue and three clear slots. All the colours involved differ, so a wrong row or a wrong order shows up as a wrong pixel.

The second gap is the frame between edits. The list follows the adapter's signals, and a row may well be inserted and moved by a later edit before anything is drawn. I repeat the three edits of the existing test without a frame between them, so the expected picture is already known: yellow, green, white. I add a row that is inserted at 1 and removed again before the next frame, after which the picture must be the same.

The third gap is nesting. The model is a tree, and its signals announce changes in the table of any item that belongs to it. The adapter, however, serves only the rows of the root. A nested row 0 has the same number as the red top-level row, so confusing the two would disturb the list. The test inserts, replaces and removes rows below the green item and expects red, green, blue after each step. Finally it removes the green row itself and expects red and blue, which shows that the list still follows the top level.

The fourth case is an item without a value. ColourItem always stores an int today, so no row is ever without a band. ModelRows probably leaves such a row's view empty, which I take from its contract of asking the CQXAny for an int. The row still takes its height from the template, since CQXViewAdapter documents the item size as the template's width and height. An item without a colour at 1 must therefore give red, clear, green, blue, and not a list that closes the gap.

I insert an actual item for that case, not an empty cell. The model makes an item when an empty cell is first read through an index, and it announces that through DataChanged. An empty cell would thus mix a replacement signal into the reading of a row, which is a different question. ColourItem(kNoColour) returns a real item whose value was never set, and replacing it with yellow afterwards must fill the slot.

Four more tests cannot each carry the whole setup, which is now written inside the one test. The obvious choice is to move it into the fixture, but plain fixture members would be risky. They would live until the fixture is destroyed, which is after TearDown, and the GL context is probably gone by then. A Screen object that each test declares in its own body is gone before TearDown, just as the present locals are, and the function that fills it is Stage.

The order of destruction matters and has to be kept. The present test resets the manager explicitly, because taking the scene apart releases the list's items through the rows. In Screen the manager is the last member, so it is destroyed first without a call. The rows go next, before the model whose signals they follow, then the surface, and the asset services go last, as the present comment on assets requires.

Stage uses ASSERT macros, so it must be a function that returns void, not a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE. It keeps the manager in a local variable until the scene is staged and only then moves it into Screen. If an assertion fails halfway, the local manager is destroyed on return, while the rows in Screen still exist. The order is therefore right on that path too.

The first frame is the same for every test, so Stage draws it and compares it with red, green, blue. That keeps the existing initial check and also makes sure that the list has built its rows before a test edits the model. Without that frame, the edits between two frames would merely change the model before the list reads it for the first time, and the test would prove much less.

The expected frames get shorter as well. Each one is now spelled out with three or two kClear entries, and items use bare numbers such as 3 for yellow. I name the places in kColours with an enum and let ExpectedRows fill the remaining slots. ExpectedRows({kRed, kYellow, kBlue}) gives the three colours followed by three times (128, 128, 128), which is still a comparison of all six slots. The enum values convert to int before ColourItem stores them, so the CQXAny keeps the type it holds today.

Two comments have to follow. The one in the ModelRows constructor says that the test fills the model first, which is now the job of Stage. The one above kClear speaks of slots without a row, while a slot can now be clear although it has a row. I leave out lists longer than the screen, because they depend on how the list streams rows at its edge and deserve a check of their own. An entirely empty list stays out for a similar reason.

@@ -1,6 +1,7 @@
 // A list view fed by a delegating view adapter over a data model, drawn by the scene manager on a
 // headless GL context and read back: each row shows the colour its model item holds, and rows
-// inserted into, removed from and replaced in the model show in the next frame.
+// inserted into, removed from and replaced in the model show in the next frame, whether they change
+// one at a time, as a range or several times between two frames.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,10 @@
 // A model item stores an index into this list, and the textures are made in the same order, so the
 // index also picks the texture.
 const std::vector<Colour> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 255, 255}};
-// This is the grey of slots without a row: the target's clear colour of 0.5 is 127.5 out of 255,
+// The places in kColours, by which items and expected frames name a colour. kNoColour stands for an
+// item without a value, whose slot stays clear.
+enum ColourNumber : int { kNoColour = -1, kRed, kGreen, kBlue, kYellow, kWhite };
+// This is the grey of slots without a band: the target's clear colour of 0.5 is 127.5 out of 255,
 // read back as 128.
 const Colour kClear = {128, 128, 128};
 
@@ -50,7 +54,7 @@
 class ModelRows final : public CQXDelegatingViewAdapter::Delegate, public CQXSignalHandler {
  public:
   // The handlers use the adapter pointer, which is still null here. Top-level rows must not change
-  // between this point and its assignment; the test fills the model before constructing the rows.
+  // between this point and its assignment; Stage fills the model before constructing the rows.
   ModelRows(CQXAbstractDataModel& model, std::shared_ptr<CQXAssetViewTemplate> row,
             std::vector<std::shared_ptr<CQXAssetTextureRaw>> textures)
       : m_model(model), m_row(std::move(row)), m_textures(std::move(textures)) {
@@ -108,8 +112,25 @@
 CQXDataModelItem* ColourItem(int colour) {
   auto* item = new CQXDataModelItem();
   // The value is stored as an int, the exact type PopulateItem asks the CQXAny for.
-  item->SetData(CQXAny(colour));
+  if (colour != kNoColour) item->SetData(CQXAny(colour));
   return item;
+}
+
+// One item per colour, for the model calls that take several rows at once.
+CQXDataModelItem::Items ColourItems(const std::vector<int>& colours) {
+  CQXDataModelItem::Items items;
+  for (int colour : colours) items.push_back(ColourItem(colour));
+  return items;
+}
+
+// What Rows reads back when the list shows these rows from the top. The slots behind the last row
+// are clear.
+std::vector<Colour> ExpectedRows(const std::vector<int>& rows) {
+  std::vector<Colour> slots(static_cast<size_t>(kHeight / kRowHeight), kClear);
+  for (size_t slot = 0; slot < rows.size(); ++slot) {
+    if (rows[slot] != kNoColour) slots.at(slot) = kColours[static_cast<size_t>(rows[slot])];
+  }
+  return slots;
 }
 
 class DataModelListGL : public qxtest::RenderSystemGLTest<> {
@@ -132,6 +153,20 @@
     m_draw->ProcessEvents();
     return texture;
   }
+
+  // What a test holds while its list is on screen. The members are destroyed from the last to the
+  // first: the manager goes first, because taking the scene apart releases the list's items through
+  // the rows, and the asset services go last.
+  struct Screen {
+    qxtest::ScopedAssetServices assets;
+    std::unique_ptr<CQXSurface> surface;
+    CQXAbstractDataModel model{0, 1};
+    std::unique_ptr<ModelRows> rows;
+    std::unique_ptr<CQXSceneManager> manager;
+  };
+
+  // Puts a list on screen over a model with a red, a green and a blue row, and checks its first frame.
+  void Stage(Screen& screen);
 
   // The colour in the middle of each row slot of the frame drawn now.
   std::vector<Colour> Rows(CQXSceneManager& manager, const char* png) {
@@ -152,15 +187,13 @@
   }
 };
 
-TEST_F(DataModelListGL, RowsInsertedRemovedAndReplacedInTheModelShowInTheNextFrame) {
-  // Declared first, so it is destroyed last, after the textures, rows and manager that follow it.
-  qxtest::ScopedAssetServices assets;
+void DataModelListGL::Stage(Screen& screen) {
   m_draw->ProcessEvents();
-  std::unique_ptr<CQXSurface> surface = qxtest::MakeRendererSurface(kWidth, kHeight);
-  ASSERT_NE(surface, nullptr);
+  screen.surface = qxtest::MakeRendererSurface(kWidth, kHeight);
+  ASSERT_NE(screen.surface, nullptr);
   {
     qxtest::LogCapture log;
-    ASSERT_TRUE(m_renderer->Init(surface.get()));
+    ASSERT_TRUE(m_renderer->Init(screen.surface.get()));
   }
   auto manager = std::make_unique<CQXSceneManager>(&CQXQorvexFocusEngine::GetClassTypeInfo());
   auto scene = std::make_unique<CQXSceneNode>("scene");
@@ -176,12 +209,13 @@
 
   std::vector<std::shared_ptr<CQXAssetTextureRaw>> textures;
   for (const Colour& colour : kColours) textures.push_back(Texture(colour));
-  CQXAbstractDataModel model(0, 1);
   // These rows go in before ModelRows connects, so no signal reaches it while its adapter pointer
   // is null; the list picks them up through GetItemCount.
-  for (int colour : {0, 1, 2}) ASSERT_TRUE(model.GetRootItem()->AppendRowWithItem(ColourItem(colour)));
+  for (int colour : {kRed, kGreen, kBlue}) {
+    ASSERT_TRUE(screen.model.GetRootItem()->AppendRowWithItem(ColourItem(colour)));
+  }
   auto row = std::make_shared<qxtest::ItemTemplate>("row", static_cast<float>(kWidth), kRowHeight);
-  ModelRows rows(model, qxtest::AssetOf(row, "row.layout"), textures);
+  screen.rows = std::make_unique<ModelRows>(screen.model, qxtest::AssetOf(row, "row.layout"), textures);
 
   auto description = std::make_shared<qxtest::ItemTemplate>("list", static_cast<float>(kWidth),
                                                             static_cast<float>(kHeight), "CQXListView");
@@ -191,30 +225,85 @@
   list->SetName("list");
   ASSERT_TRUE(list->BuildTree(manager.get(), qxtest::AssetOf(description, "list.layout"), 0));
   ASSERT_TRUE(list->Init());
-  auto adapter = std::make_unique<CQXDelegatingViewAdapter>(&rows, nullptr);
+  auto adapter = std::make_unique<CQXDelegatingViewAdapter>(screen.rows.get(), nullptr);
   // The pointer is taken before the move below, which leaves the local unique_ptr empty.
-  rows.adapter = adapter.get();
+  screen.rows->adapter = adapter.get();
   list->SetAdapter(std::move(adapter));
   scene->AddChild(std::move(list));
   std::unique_ptr<CQXSceneNode> owned(std::move(scene));
   ASSERT_TRUE(manager->AddScene("main", owned, 0, false, nullptr));
   ASSERT_TRUE(manager->StageScene("main"));
-
-  const Colour red = kColours[0], green = kColours[1], blue = kColours[2], yellow = kColours[3], white = kColours[4];
-  EXPECT_EQ(Rows(*manager, "model_list_initial.png"), (std::vector<Colour>{red, green, blue, kClear, kClear, kClear}));
+  EXPECT_EQ(Rows(*manager, "model_list_initial.png"), ExpectedRows({kRed, kGreen, kBlue}));
+  // Handed over last, so that a failure above takes the scene apart here, while the rows exist.
+  screen.manager = std::move(manager);
+}
+
+TEST_F(DataModelListGL, RowsInsertedRemovedAndReplacedInTheModelShowInTheNextFrame) {
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(Stage(screen));
+  CQXDataModelItem* root = screen.model.GetRootItem();
   // Inserting yellow at index 1 pushes green and blue down one slot and leaves red where it was.
-  ASSERT_TRUE(model.GetRootItem()->InsertRowWithItem(1, ColourItem(3)));
-  EXPECT_EQ(Rows(*manager, "model_list_inserted.png"), (std::vector<Colour>{red, yellow, green, blue, kClear, kClear}));
-  ASSERT_TRUE(model.RemoveRow(0, CQXDataModelIndex()));
-  EXPECT_EQ(Rows(*manager, "model_list_removed.png"),
-            (std::vector<Colour>{yellow, green, blue, kClear, kClear, kClear}));
+  ASSERT_TRUE(root->InsertRowWithItem(1, ColourItem(kYellow)));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_inserted.png"), ExpectedRows({kRed, kYellow, kGreen, kBlue}));
+  ASSERT_TRUE(screen.model.RemoveRow(0, CQXDataModelIndex()));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_removed.png"), ExpectedRows({kYellow, kGreen, kBlue}));
   // Row 2 is blue after the removal. Replacing it with white keeps the row count at three, so the
   // slots below stay clear.
-  ASSERT_TRUE(model.GetRootItem()->SetItem(2, 0, ColourItem(4)));
-  EXPECT_EQ(Rows(*manager, "model_list_replaced.png"),
-            (std::vector<Colour>{yellow, green, white, kClear, kClear, kClear}));
-  // Taking the scene apart releases the list's items through the rows: the manager goes first.
-  manager.reset();
+  ASSERT_TRUE(root->SetItem(2, 0, ColourItem(kWhite)));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_replaced.png"), ExpectedRows({kYellow, kGreen, kWhite}));
+}
+
+TEST_F(DataModelListGL, RangesOfRowsInsertedAndRemovedInOneCallShowInTheNextFrame) {
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(Stage(screen));
+  CQXDataModelItem* root = screen.model.GetRootItem();
+  ASSERT_TRUE(root->InsertRowsOfItems(1, ColourItems({kYellow, kWhite})));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_range_inserted.png"),
+            ExpectedRows({kRed, kYellow, kWhite, kGreen, kBlue}));
+  // White and green go. A list that dropped item 2 and then item 3 would keep green and lose blue.
+  ASSERT_TRUE(root->RemoveRows(2, 2));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_range_removed.png"), ExpectedRows({kRed, kYellow, kBlue}));
+}
+
+TEST_F(DataModelListGL, SeveralEditsBetweenTwoFramesShowTogether) {
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(Stage(screen));
+  CQXDataModelItem* root = screen.model.GetRootItem();
+  ASSERT_TRUE(root->InsertRowWithItem(1, ColourItem(kYellow)));
+  ASSERT_TRUE(root->RemoveRow(0));
+  ASSERT_TRUE(root->SetItem(2, 0, ColourItem(kWhite)));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_edits.png"), ExpectedRows({kYellow, kGreen, kWhite}));
+  // A row that comes and goes between two frames leaves no trace.
+  ASSERT_TRUE(root->InsertRowWithItem(1, ColourItem(kBlue)));
+  ASSERT_TRUE(root->RemoveRow(1));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_edits_undone.png"), ExpectedRows({kYellow, kGreen, kWhite}));
+}
+
+TEST_F(DataModelListGL, RowsNestedBelowATopLevelRowLeaveTheListAsItIs) {
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(Stage(screen));
+  CQXDataModelItem* green = screen.model.GetRootItem()->GetItem(1, 0);
+  ASSERT_NE(green, nullptr);
+  // The nested rows are numbered 0 and 1, like the red and the green row of the top level.
+  ASSERT_TRUE(green->InsertRowsOfItems(0, ColourItems({kYellow, kWhite})));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_nested_inserted.png"), ExpectedRows({kRed, kGreen, kBlue}));
+  ASSERT_TRUE(green->SetItem(0, 0, ColourItem(kBlue)));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_nested_replaced.png"), ExpectedRows({kRed, kGreen, kBlue}));
+  ASSERT_TRUE(green->RemoveRow(0));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_nested_removed.png"), ExpectedRows({kRed, kGreen, kBlue}));
+  // The top level is still followed: the green row goes together with the row left below it.
+  ASSERT_TRUE(screen.model.GetRootItem()->RemoveRow(1));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_nested_parent_removed.png"), ExpectedRows({kRed, kBlue}));
+}
+
+TEST_F(DataModelListGL, ARowWithoutAColourKeepsItsSlotClearUntilItIsReplaced) {
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(Stage(screen));
+  CQXDataModelItem* root = screen.model.GetRootItem();
+  ASSERT_TRUE(root->InsertRowWithItem(1, ColourItem(kNoColour)));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_no_colour.png"), ExpectedRows({kRed, kNoColour, kGreen, kBlue}));
+  ASSERT_TRUE(root->SetItem(1, 0, ColourItem(kYellow)));
+  EXPECT_EQ(Rows(*screen.manager, "model_list_coloured.png"), ExpectedRows({kRed, kYellow, kGreen, kBlue}));
 }
 
 }  // namespace qxdatamodellisttest
